The control frame tests leave parts of the hosting contract unpinned. WidgetDestroying is only counted, so a frame that calls it after the widget is gone would still pass. A comment says the call's parent wins over the site's, yet the control it describes has no site parent. Please cover the following: the widget and its child still exist when WidgetDestroying runs, a new widget's placement and size, in-place deactivation, repeated closing, the choice of parent, and the release of sites, sinks and an unclosed control. Hosts rely on all of this, and the existing checks must stay.

The weakest spot is the teardown hook. WidgetDestroying in ProbeControl does nothing but increment destroying, and the verb test compares that counter with 1 after Close. The header of the frame promises more: the widget is about to be destroyed, and it and its children still exist. A counter can't tell a hook that runs before the deletion from one that runs after it.

An example makes the gap concrete. Suppose the frame deleted the widget first and called the hook afterwards. Today destroying becomes 1, widget() is null and the check passes. A real control that reads its child widgets in the hook would then use deleted objects. If the hook records whether both widgets exist, the same wrong order gives a count of 1 with whole equal to false, and the test fails.

To record this I need pointers that notice deletion. QPointer fits: it turns null when Qt deletes the widget, and the frame header already uses it for its own widget. CreateWidget can store the widget and its child at the point where it makes them. I prefer this to asking ControlWidget() inside the hook, because the frame may clear its own pointer before it calls the hook, and the contract says nothing about that.

The record also has to outlive the control. One case worth testing is a control that is released without a Close, and its destructor reaches the hook through DestroyControlWidget. A counter inside the object can't be read after that. I therefore put the record behind a shared_ptr that the test can copy before it drops the control. A raw pointer passed to the constructor would also work, but then every test would have to keep the target alive long enough. The shared pointer is a public member in place of destroying, so the existing check continues to compare the count with 1.

The second weakness is a comment. Beside orphan it says that the parent of the call wins over the site's, but the lines just above show a verb without a parent answering E_UNEXPECTED. No site parent is available there, so nothing is beaten. What the case really shows is that a parent given with the call is enough. I correct the comment and give the claim a test of its own, in which the site does name a parent.

That new test uses the fixture's control, whose site names host_. DoVerb with &other must put the widget under other and leave host_ without child widgets. After a Close, the same verb without a parent must go back to host_. The second half matters because a frame that remembered the last explicit parent would pass the first half and still be wrong. Closing before other goes out of scope lets the control destroy its own widget.

Placement and size come next. The hosting contract says that an activating verb places the widget at the rectangle of the call, or else sizes it to the control's extent. For the rectangle I take edges 30, 40, 230 and 190, which must give the position (30, 40) and a size of 200 by 150. At 96 dpi the natural extent of 4 by 3 inches would be 384 by 288 pixels, so ignoring the rectangle can't pass by accident.

For the extent I set 5080 by 2540 units before any widget exists. That is 2 by 1 inches, or 192 by 96 pixels at 96 dpi. Whole inches keep rounding out of the comparison at any resolution. The expected size is computed from the widget's own logical dpi and not written as 192 by 96, since the test machine decides the dpi. A loop opens and closes the control twice, which also shows that the extent outlives the widget it was applied to.

Deactivation needs care because two calls have similar names. UIDeactivate in the header just returns S_OK, so the widget must stay visible to its host. InPlaceDeactivate is documented to hide the widget and keep it until Close. The test checks the pointer, the visibility and the hook count after it, then shows the same widget again and expects built to remain 1. I use isVisibleTo here because the host is probably not shown, in which case isVisible would be false regardless.

The same test surrounds this with closes that have nothing to do. A Close before the first verb must not call the hook, and two closes after it must call it once in total. DestroyControlWidget is documented to do nothing without a widget, so both expectations follow. I don't assert the return code of those extra closes, because the contract doesn't spell it out.

References are the remaining part. The frame holds its site in a ComPtr, and the contract says that SetClientSite with null lets go of it. A small helper reads a count by doing AddRef and returning what Release answers. With it the test sees the first site fall from 2 to 1 when it is replaced, and the new site rise to 2. A SHOW verb has to ask that site for its parent widget, and the count must be 2 again afterwards, so a leaked query would be noticed. Detaching brings it down to 1.

The last case joins connection points and lifetime. ConnectionPoint passes AddRef and Release on to its container, so a client that holds only the point keeps the whole control alive. The test drops its control pointer while cp is still held and expects the hook not to have run and the widget to exist. Dropping cp is then the last Release: the hook runs once with the widget whole, the host is left empty, and the sink and the site each lose one reference.

That case deliberately has neither a Close nor an Unadvise, because a client may omit both. It depends on ConnectionPoint allowing its own container to be destroyed from within Release, which is what forwarding the count implies. The fixture's own control stays untouched, so the normal teardown of the fixture keeps working. This is also why the site count there is 3 before and 2 after.

Outside the tests themselves little has to change. shared_ptr and make_shared call for the memory header, and the record calls for QPointer. The opening comment of the file should mention the new subjects. I leave the failed-build case as it is and don't assert whether the hook runs there, since the header doesn't decide it. No check is loosened, and each new expectation rests on the hosting contract or on the interface headers.

@@ -1,10 +1,13 @@
 // The control frame under a host: the site's parent widget, the verbs, resizing, closing, a
-// failed build, and events to sinks in advise order.
+// failed build, events to sinks in advise order, the placement and size of a new widget, and the
+// release of sites, sinks and a control that nobody closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "qx/comobject.h"
@@ -28,6 +31,22 @@
 namespace {
 
 DEFINE_GUID(CLSID_ProbeControl, 0x3C1B9A41, 0x77D2, 0x4E0B, 0x9F, 0x11, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75);
+
+// What became of a control's widget. A test may copy the shared pointer to it, so the record can
+// still be read after the control that wrote it is gone.
+struct WidgetRecord {
+  QPointer<QWidget> widget, child;  // null once Qt has deleted them
+  int destroying = 0;               // calls of WidgetDestroying
+  bool whole = false;               // both widgets existed at the last of those calls
+};
+
+// The number of references to a COM object: Release answers the count that is left, and the AddRef
+// before it makes the pair neutral.
+template <class T>
+ULONG references(T& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 // The smallest concrete control: it supplies reference counting, the widget and counters, and
 // leaves the verbs, extents and connection points to TControlFrame.
@@ -63,7 +82,8 @@
   }
 
   // CreateWidget counts its calls before it can fail, so built includes failed attempts.
-  int built = 0, destroying = 0;
+  int built = 0;
+  const std::shared_ptr<WidgetRecord> record = std::make_shared<WidgetRecord>();
 
  protected:
   // Builds a widget with a child, so that the failing path has a small tree to clean up and not
@@ -71,7 +91,8 @@
   HRESULT CreateWidget(QWidget* parent, QWidget** widget) override {
     ++built;
     auto* w = new QWidget(parent);
-    new QWidget(w);  // a child built before the failure
+    record->widget = w;
+    record->child = new QWidget(w);  // a child built before the failure
     if (FAILED(build_)) {
       *widget = w;  // handed back to be cleaned up
       return build_;
@@ -79,7 +100,10 @@
     *widget = w;
     return S_OK;
   }
-  void WidgetDestroying() override { ++destroying; }
+  void WidgetDestroying() override {
+    ++record->destroying;
+    record->whole = !record->widget.isNull() && !record->child.isNull();
+  }
 
  private:
   // Starts at one for the creator, which is why the tests wrap a new control with attach and don't
@@ -195,13 +219,69 @@
 
   EXPECT_EQ(control_->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(widget(), nullptr);
-  EXPECT_EQ(control_->destroying, 1);
+  EXPECT_EQ(control_->record->destroying, 1);
+  // WidgetDestroying comes before the deletion, so a control can still read its children there.
+  EXPECT_TRUE(control_->record->whole);
   // No widgets left under the host means that the child made in CreateWidget went too.
   EXPECT_TRUE(host_->findChildren<QWidget*>().isEmpty());
   // Shown again after a close: a new widget.
   EXPECT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
   EXPECT_NE(widget(), nullptr);
   EXPECT_EQ(control_->built, 2);
+}
+
+// A rectangle given with the activating call replaces the natural 4 by 3 inches. It holds edges in
+// pixels of the parent: 230 - 30 gives the width 200, and 190 - 40 gives the height 150.
+TEST_F(ControlFrame, TheRectangleOfTheCallPlacesANewWidget) {
+  const RECT r{30, 40, 230, 190};
+  ASSERT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, &r), S_OK);
+  QWidget* w = widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->parentWidget(), host_.get());
+  EXPECT_EQ(w->geometry(), QRect(30, 40, 200, 150));
+}
+
+// The extent belongs to the control and not to its widget: it can be set before there is one, and
+// it survives a close. Whole inches keep rounding out of the comparison.
+TEST_F(ControlFrame, AnExtentSetWithoutAWidgetSizesTheLaterOnes) {
+  SIZEL ext{2540 * 2, 2540};
+  ASSERT_EQ(control_->SetExtent(DVASPECT_CONTENT, &ext), S_OK);
+  EXPECT_EQ(control_->built, 0);
+  SIZEL back{};
+  EXPECT_EQ(control_->GetExtent(DVASPECT_CONTENT, &back), S_OK);
+  EXPECT_EQ(back.cx, ext.cx);
+  EXPECT_EQ(back.cy, ext.cy);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    QWidget* w = widget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), QSize(2 * w->logicalDpiX(), w->logicalDpiY()));
+    EXPECT_EQ(control_->built, round);
+    control_->Close(OLECLOSE_NOSAVE);
+  }
+}
+
+// Only Close takes the widget away; deactivating in place hides it, and leaving the UI-active
+// state doesn't even do that.
+TEST_F(ControlFrame, DeactivatingKeepsTheWidgetAndClosingTwiceDestroysItOnce) {
+  control_->Close(OLECLOSE_NOSAVE);
+  EXPECT_EQ(control_->record->destroying, 0);  // there was no widget to announce
+  ASSERT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  QWidget* w = widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(control_->UIDeactivate(), S_OK);
+  EXPECT_TRUE(w->isVisibleTo(host_.get()));
+  EXPECT_EQ(control_->InPlaceDeactivate(), S_OK);
+  EXPECT_EQ(control_->record->destroying, 0);
+  ASSERT_EQ(widget(), w);
+  EXPECT_FALSE(w->isVisibleTo(host_.get()));
+  EXPECT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  ASSERT_EQ(widget(), w);
+  EXPECT_TRUE(w->isVisibleTo(host_.get()));
+  EXPECT_EQ(control_->built, 1);
+  control_->Close(OLECLOSE_NOSAVE);
+  control_->Close(OLECLOSE_NOSAVE);
+  EXPECT_EQ(control_->record->destroying, 1);
 }
 
 // Covers the two ways to end up without a widget: CreateWidget runs and fails, or it isn't called
@@ -223,7 +303,7 @@
   // 0.
   EXPECT_EQ(orphan->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), E_UNEXPECTED);
   EXPECT_EQ(orphan->built, 0);
-  // The parent of the call wins over the site's.
+  // A parent given with the call is enough for a control without a site.
   QWidget other;
   EXPECT_EQ(orphan->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, &other, nullptr), S_OK);
   orphan->GetWindow(&w);
@@ -231,6 +311,42 @@
   // Locals die in reverse order, so other would go before orphan and take the widget with it.
   // Closing here lets the control destroy the widget first.
   orphan->Close(OLECLOSE_NOSAVE);
+}
+
+// Here the site does name a parent, so the call's parent has something to win over. It counts for
+// that call alone: the next widget goes under the site's parent again.
+TEST_F(ControlFrame, TheParentOfTheCallWinsOverTheSites) {
+  QWidget other;
+  ASSERT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, &other, nullptr), S_OK);
+  ASSERT_NE(widget(), nullptr);
+  EXPECT_EQ(widget()->parentWidget(), &other);
+  EXPECT_TRUE(host_->findChildren<QWidget*>().isEmpty());
+  control_->Close(OLECLOSE_NOSAVE);  // before other goes and takes the widget with it
+  ASSERT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  ASSERT_NE(widget(), nullptr);
+  EXPECT_EQ(widget()->parentWidget(), host_.get());
+}
+
+// The control owns one reference to its current site. The test's own pointer is the other one.
+TEST_F(ControlFrame, ASiteIsHeldUntilItIsReplacedOrDetached) {
+  EXPECT_EQ(references(*site_), 2u);
+  QWidget other;
+  auto next = qx::makeObject<Site>(&other);
+  ASSERT_EQ(control_->SetClientSite(next.get()), S_OK);
+  EXPECT_EQ(references(*site_), 1u);
+  EXPECT_EQ(references(*next), 2u);
+  qx::ComPtr<IOleClientSite> answered;
+  EXPECT_EQ(control_->GetClientSite(answered.put()), S_OK);
+  EXPECT_EQ(answered.get(), next.get());
+  answered = nullptr;
+  ASSERT_EQ(control_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  ASSERT_NE(widget(), nullptr);
+  EXPECT_EQ(widget()->parentWidget(), &other);
+  // The verb asked the site for its parent widget and has to have let go of it again.
+  EXPECT_EQ(references(*next), 2u);
+  control_->Close(OLECLOSE_NOSAVE);
+  ASSERT_EQ(control_->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(references(*next), 1u);
 }
 
 // The first sink fails and the second succeeds, which separates two rules: a failure doesn't stop
@@ -258,6 +374,34 @@
   cp->Unadvise(c2);
 }
 
+// A connection point counts its references on the control, so holding the point alone keeps the
+// control and its widget. Neither Close nor Unadvise is called: the last Release cleans up.
+TEST_F(ControlFrame, AHeldConnectionPointKeepsTheControlAndTheLastReleaseEndsIt) {
+  auto dropped = qx::ComPtr<ProbeControl>::attach(new ProbeControl);
+  const auto record = dropped->record;
+  ASSERT_EQ(dropped->SetClientSite(site_.get()), S_OK);
+  ASSERT_EQ(dropped->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  qx::ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(dropped->FindConnectionPoint(IID_IProbeEvents, cp.put()), S_OK);
+  std::vector<int> log;
+  auto sink = qx::makeObject<Sink>(log, 1, S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
+  EXPECT_EQ(references(*sink), 2u);
+  EXPECT_EQ(references(*site_), 3u);  // the fixture, its control and this one
+
+  dropped = nullptr;
+  EXPECT_EQ(record->destroying, 0);
+  EXPECT_FALSE(record->widget.isNull());
+
+  cp = nullptr;
+  EXPECT_EQ(record->destroying, 1);
+  EXPECT_TRUE(record->whole);
+  EXPECT_TRUE(host_->findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(references(*sink), 1u);
+  EXPECT_EQ(references(*site_), 2u);
+}
+
 TEST_F(ControlFrame, TheRestAnswersWithoutStoring) {
   DWORD misc = 0;
   EXPECT_EQ(control_->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
